Applying a suggestion to a file that starts with a UTF-8 byte order mark commits the file without that mark, so the commit alters bytes the reviewer never touched. The mark should survive, while the suggestion still matches the file's lines as it does today.

The QStringDecoder that turns the decoded Base64 into text is constructed with only the Stateless flag. Without ConvertInitialBom, a Qt decoder consumes a leading EF BB BF and reports no error, so the QString starts at the first real character. That text goes straight into Suggestion::splice, and the result probably becomes the whole new content of the file. Nothing remembers that the mark was there, so a suggestion on any line also removes the first three bytes of the file. Some tools rely on that mark to recognise UTF-8, and the commit should contain only what the reviewer proposed.

Passing ConvertInitialBom alongside Stateless keeps the mark as U+FEFF at the front of the text. That alone is not enough, because splice receives the replaced lines and probably compares them with the file's lines. A first line that suddenly begins with U+FEFF could then stop matching where it matches today. I therefore take the mark off before calling splice and put it back on the result, so splice gets exactly the text it gets now. Searching the raw bytes for the mark would also work, but fileText returns only a QString, so letting the decoder keep the character avoids a second return value.

Take a file with the bytes EF BB BF followed by "a\nb\n", and a suggestion that replaces line 2 with "c". At present the text is "a\nb\n", and splice should return "a\nc\n", which has lost the mark. With the change, the text is U+FEFF followed by "a\nb\n", splice still receives "a\nb\n", and spliced ends up as U+FEFF followed by "a\nc\n". For a file that holds just "a\nb\n", marked is false, and both the input to splice and its result are the same as now.

If the suggested first line already carries U+FEFF, prepending another would double it, so I check the start of the result first. If a suggestion deletes all the text of a marked file, the mark alone remains, which is consistent with leaving it untouched. A test should pin down the content sent for a marked file with a suggestion on line 1 and on a later line, for a suggestion that brings its own mark, and for an unmarked file. Invalid UTF-8 after a mark should still end in the "is too large or isn't text" message.

@@ -36,8 +36,11 @@
     if (!decoded)
         return std::nullopt;
     // Stateless makes a character cut off at the end of the data an error instead of the start of
-    // a next chunk.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // a next chunk. ConvertInitialBom keeps a leading byte order mark as the text's first
+    // character; by default the decoder drops it, and the file, which is written back whole,
+    // would lose it.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        {QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom});
     // The decoder does its work on conversion to QString, so the type must be spelled out: with
     // auto, hasError() would be asked before anything was decoded.
     QString text = utf8.decode(*decoded);
@@ -70,7 +73,15 @@
             const std::optional<QString> text = fileText(blob);
             if (!text)
                 throw GitHubError::message(path + QStringLiteral(" is too large or isn't text, so open it on GitHub."));
-            const QString spliced = Suggestion::splice(*text, first, last, replaced, suggested);
+            // A byte order mark belongs to the file, not to its first line, so the splice works on
+            // the text without it. It goes back in front afterwards, unless the suggestion brought
+            // one along.
+            const QChar mark(QChar::ByteOrderMark);
+            const bool marked = text->startsWith(mark);
+            const QString body = marked ? text->sliced(1) : *text;
+            QString spliced = Suggestion::splice(body, first, last, replaced, suggested);
+            if (marked && !spliced.startsWith(mark))
+                spliced.prepend(mark);
             // The sha names the version that was read, so GitHub rejects the write if the file has
             // changed in between, rather than losing that change.
             const QJsonObject update {
